Several frame commands stop without a word when they cannot do their work. With no active drawing, the two colour dialogs, "Suola 3D", "Importa suola 3D", the sole grading, the sail path strategy and the camera "Parametri" simply do nothing. The sail strategy is just as silent when the active view is unsuitable. The bevel parameters ignore a missing command engine, and drop the typed thickness when no drawing is active. "Suola 3D" switches to the export without saying that no window opened. In these cases the user should be told the reason, in Italian. Behaviour without a main window must stay silent.

Most of the handlers this file sets in `ComandiEsterni()` share one habit: they ask `DocumentoAttivoCornice()` for the drawing and, when it answers null, they return. The colour commands 62831 and 62930 do it with an `if` around the call, while 34034, 34037, 33636 and 33940 do it with an early return. For the user, a command that cannot run therefore looks the same as a command that is broken. Nothing is corrupted by this, but nothing is explained either.

Two cases are worse than a plain no-op. The bevel command 33869 can open its dialog without a drawing, because it starts `spessore` from 0 when `doc` is null. After OK it writes the engine's settings and then leaves at `if (!doc) return;`, so the thickness that was just typed disappears. "Suola 3D" calls `suola.Esporta()` when `ApriDisegnoSuola` answers false, so the user who expected a new drawing window gets the export instead, with no hint of why.

I want the missing drawing reported in one place, so I put a small wrapper, `DisegnoPerComando`, over `DocumentoAttivoCornice()`. It returns the same pointer and adds a message when that pointer is null. The callers keep their null checks and their control flow. The message does not name the command, since the user has just chosen it.

The obvious alternative is to put the message inside `DocumentoAttivoCornice()` itself, but that is wrong for this code. The bevel command calls it knowing that a drawing is optional, and it would complain before a dialog that can legitimately open. Other parts of the program that receive this function as a callback probably also use it where a null answer is normal, so a lookup that opens a message box would be a trap. Asking for the drawing and requiring the drawing should stay two different functions.

For the message itself I use `AfxMessageBox`, which belongs to the same class library interface as `AfxGetMainWnd`. I still have to check that its declaration arrives through the headers already included, which is probably so. A small function, `AvvisaCornice`, wraps it and returns at once when `AfxGetMainWnd()` is null. Without a main window there is no user to inform, and a modal box would only block whoever runs the handler in that state.

In the bevel command I report two separate failures. When `GestoreComandi()` is null there are no settings to modify, so the handler says so and returns as before. When there is no drawing, the settings are still written, and the message concerns the thickness alone. It appears only if `spessore` differs from 0, the value it starts from. If I type 12 with no drawing open, the present code writes the bevel settings and silently loses the 12. The new code writes the same settings and then says that the thickness is not stored. If the thickness stays at 0, nothing typed is lost and no message appears.

For "Suola 3D" the message comes before `Esporta()`, so that it explains what follows. The fallback stays, because the generated drawing is still worth exporting. I leave the early return on `Esegui()` silent. `Genera` answers only true or false, and false probably also covers a cancelled tolerance form, so a generic error there could contradict what the user has just done. Distinguishing the two would need more than a boolean from `CSuola3D`, which is outside this work.

The sail strategy 34004 needs a little more care. Today it derives the document from a view cast to `CVantrelView`, so one null `doc` covers both a missing drawing and a view of another kind. I ask for the drawing first and then check `vista` separately. With no child window open, the user reads that no drawing is active. With a drawing active in a different kind of view, the user reads that the command is not available in that view. When both checks pass, `doc` is the document of that same active view, so `CTervado` receives the same pair as before.

The menu router probably disables some of these items when no drawing is open, so part of the messages may be rare in daily use. That still has to be checked id by id. The handlers sit in a table that anyone can call by number, and each should be clear about its own refusal whatever the state of the menu.

A test should pin down that the handlers still return quietly with no main window and no drawing, which the guard in `AvvisaCornice` ensures. With a main window but no child, each drawing command should give exactly one message and open no dialog. For 33869, confirming a thickness of 12 without a drawing should keep the written settings and give one message, while a thickness of 0 should give none. Because `AfxMessageBox` is modal, tests of the paths with a message must arrange for it to be answered.

@@ -37,6 +37,22 @@
     return vista ? dynamic_cast<CVantrelDoc*>(vista->GetDocument()) : nullptr;
 }
 
+// Tells the user why a command stops or goes another way; without a main window there is no one
+// to tell.
+void AvvisaCornice(const char* testo)
+{
+    if (!AfxGetMainWnd()) return;
+    AfxMessageBox(testo);
+}
+
+// The active drawing for a command that cannot do without one: none is told to the user.
+CVantrelDoc* DisegnoPerComando()
+{
+    CVantrelDoc* doc = DocumentoAttivoCornice();
+    if (!doc) AvvisaCornice("Nessun disegno attivo: il comando richiede un disegno aperto.");
+    return doc;
+}
+
 bool EseguiEditLivelli(CVantrelDoc& doc, CopieLivelli& copie, int& corrente)
 {
     CEditLivelli d(AfxGetMainWnd());
@@ -110,22 +126,30 @@
     // A drawing that asks for its inlay window gets it once the view has drawn it.
     ServiziDellaVista().apriIntarsio = [](CVantrelDoc& doc) { doc.ApriIntarsio(); };
     ComandiEsterni()[62831] = [] {
-        if (CVantrelDoc* doc = DocumentoAttivoCornice()) doc->ModificaValoriColori();
+        if (CVantrelDoc* doc = DisegnoPerComando()) doc->ModificaValoriColori();
     };
     ComandiEsterni()[62930] = [] {
-        if (CVantrelDoc* doc = DocumentoAttivoCornice()) doc->ModificaColoriAttacchi();
+        if (CVantrelDoc* doc = DisegnoPerComando()) doc->ModificaColoriAttacchi();
     };
     // "Parametri tecnologici per il cianfrino": the engine's bevel settings and the drawing's thickness.
     ComandiEsterni()[33869] = [] {
         CGestoreComandi* motore = GestoreComandi();
-        if (!motore) return;
+        if (!motore) {
+            AvvisaCornice("Parametri del cianfrino non modificabili: motore dei comandi assente.");
+            return;
+        }
         CVantrelDoc* doc = DocumentoAttivoCornice();
         double spessore = doc ? doc->spessoreMateriale : 0;
         CDialogoCianfrino dialogo(AfxGetMainWnd());
         if (dialogo.Modifica(motore->Attacchi.CianfrinoPar, motore->Attacchi.CianfrinoInt, spessore) != IDOK) return;
         // The bevel lead-ins made from now on use what was chosen, not what the program started with.
         motore->ScriviImpostazioniCianfrino();
-        if (!doc) return;
+        if (!doc) {
+            // The engine keeps the settings; the thickness has only a drawing to stay in.
+            if (spessore != 0)
+                AvvisaCornice("Nessun disegno attivo: lo spessore del materiale non viene memorizzato.");
+            return;
+        }
         if (spessore != doc->spessoreMateriale) {
             doc->spessoreMateriale = spessore;
             doc->SetModifiedFlag(TRUE);
@@ -138,25 +162,29 @@
     };
     // "Suola 3D": the sole model from the active drawing's layers, opened as a new drawing.
     ComandiEsterni()[34034] = [] {
-        CVantrelDoc* doc = DocumentoAttivoCornice();
+        CVantrelDoc* doc = DisegnoPerComando();
         if (!doc) return;
         CSuola3D suola(doc);
         if (!suola.Esegui() || !suola.DocumentoGenerato()) return;
-        // The sole in space opens as a new drawing; where none can open, it goes to the export.
-        if (!ApriDisegnoSuola(*suola.DocumentoGenerato())) suola.Esporta();
+        // The sole in space opens as a new drawing; where none can open, the user is told and it
+        // goes to the export.
+        if (!ApriDisegnoSuola(*suola.DocumentoGenerato())) {
+            AvvisaCornice("La suola 3D non si apre in una nuova finestra: il disegno passa all'esportazione.");
+            suola.Esporta();
+        }
         // The side-wall mesh lives only in the generator: offered as an STL file before it goes.
         suola.EsportaMaglia();
     };
     // "Importa suola 3D": a sole in space into the active drawing's layers 11, 12 and 10.
     ComandiEsterni()[34037] = [] {
-        CVantrelDoc* doc = DocumentoAttivoCornice();
+        CVantrelDoc* doc = DisegnoPerComando();
         if (!doc) return;
         CSuola3D suola(doc);
         suola.Importa();
     };
     // "Scalatura delle suole": the grading dialog; afterwards the drawing redrawn, nothing highlighted.
     ComandiEsterni()[33636] = [] {
-        CVantrelDoc* doc = DocumentoAttivoCornice();
+        CVantrelDoc* doc = DisegnoPerComando();
         if (!doc) return;
         CDialogoScalaturaSuole dialogo(AfxGetMainWnd());
         dialogo.Esegui(*doc);
@@ -165,11 +193,16 @@
     };
     // The sail path strategy on the active view's drawing.
     ComandiEsterni()[34004] = [] {
+        CVantrelDoc* doc = DisegnoPerComando();
+        if (!doc) return;
         auto* cornice = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
         CMDIChildWnd* figlio = cornice ? cornice->MDIGetActive() : nullptr;
         auto* vista = figlio ? dynamic_cast<CVantrelView*>(figlio->GetActiveView()) : nullptr;
-        CVantrelDoc* doc = vista ? dynamic_cast<CVantrelDoc*>(vista->GetDocument()) : nullptr;
-        if (!doc) return;
+        // The drawing may be active in a view of another kind, where the strategy cannot work.
+        if (!vista) {
+            AvvisaCornice("Comando non disponibile nella vista attiva.");
+            return;
+        }
         CTervado tervado(doc, vista);
         tervado.Esegui();
     };
@@ -185,7 +218,7 @@
     });
     // "Parametri": after OK the device lists show the device the dialog stored.
     ComandiEsterni()[33940] = [] {
-        CVantrelDoc* doc = DocumentoAttivoCornice();
+        CVantrelDoc* doc = DisegnoPerComando();
         if (!doc || !ParametriCamera(*doc)) return;
         auto* cornice = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
         if (!cornice) return;
